The similarity tests score texts only through `Compare`. The classifier instead works from character sets and token lists prepared once per stored text, and no test scores texts that way. A mistake in the shared-byte counts, or in how mode and weights apply to them, could go unnoticed. The effect of a separator on positional agreement is unchecked too, as is the text index search when a rule accepts similar rather than identical texts. Please cover these paths with hand-worked expectations, including which stored text wins when several qualify. The program's behaviour must not change.

The table in `ClassifierSettings` pairs two texts with an expected score, and its loop passes them to `r.Compare`. That checks the final number, but only for the convenience entry point. `Compare` uses the object's own work space. The classifier engine instead prepares the sets and token lists of its stored texts once and then calls `CompareSets` on them. The path that matters most in use is therefore the one these lines leave alone.

The same holds for the two counts behind the score. `CommonTokenPairs` counts bytes that agree by position inside tokens, and `CommonChars` counts bytes shared in any order. `FromCounts` turns the two counts and the longer length into a score, and it promises to compute exactly what `CompareSets` does for two different texts. The classifier's fast paths depend on that promise, so a disagreement between them could accept or reject the wrong stored text.

I want each row of the table to state its two counts next to its score. For "abc" and "cab" the present row says only 0.5. The new row says 0 positional pairs and 3 shared bytes, and then 0.5. With both weights at 0.5 the arithmetic is 0.5 * 0/3 + 0.5 * 3/3, so the reader can follow the score from the row itself. A wrong count also fails under its own name instead of showing up as an odd total.

One alternative is to expect the prepared score to equal whatever `Compare` returns. I decide against it, because `Compare` probably runs the same code underneath, and then both sides would be wrong together. Comparing every route with the same hand-worked constant is just as short and pins the value as well as the agreement.

A small `Prepared` struct in an anonymous namespace holds a text with its character set and its token list. It owns a copy of the text because the tokens are views that must not outlive the string they were split from. The text member is declared first, and the set and token list are filled in the constructor body, so the views refer to the stored copy. `ComparePrepared` builds two of these and calls `CompareSets`, which keeps the mode checks to one line each.

Two edge cases in the table need thought. For two empty texts both counts are 0, yet the score is 1.0, because equal texts get the sum of the weights. `FromCounts` is meant for two different texts and a longer length above 0, so I call it only where `c.a != c.b`. An empty text against "abc" still goes through it, with counts 0 and 0 and length 3, and gives 0.

The mode test needs the prepared route as well, since the mode decides which count matters. In mode 0, `FromCounts(0, 3, 3)` must give 0 although all three bytes are shared. In mode 1, `FromCounts(3, 2, 3)` must give 2/3 although the pair count is higher. These calls deliberately use different numbers for the two counts. With equal numbers, or with equal weights in the mixed mode, exchanging the first two arguments would change nothing.

The mixed mode gets the same treatment with weights 0.25 and 0.75. For "abc" and "cab" the shared bytes contribute 0.25 * 1 and the positions contribute 0.75 * 0, so the prepared score and `FromCounts(0, 3, 3)` both have to be 0.25. If the weights were exchanged on that route, the result would be 0.75. The table with its two weights of 0.5 could never show that.

Next comes the separator. A separator exists so that positions restart in each token, and that effect deserves a check on the count itself. I take "ax/b" and "a/b". Split at "/", the tokens after the empty first entry are "ax/" and "b" against "a/" and "b". The "a" and the "b" agree, so the count is 2. With an empty separator each text is one token, the extra "x" shifts everything after it, and only the "a" agrees, so the count is 1.

I keep that as a comparison of two counts and do not turn it into a score. The count is what the separator changes, and having 2 and 1 side by side explains the purpose without any weights. It also leaves the separator cases out of the table, which is about the settings the classifier uses: mode 2, an empty separator and equal weights.

The last gap is in the index. The comment on the existing index test speaks of finding an identical text of the kind that a rule counts. The search promises more than that. It returns the first stored text by index that reaches the bound for its own kind, together with its resemblance, and it narrows the candidates by length on the way. The default untrusted bound is 0.9, so similar texts are an ordinary case for it.

I store four short texts with classes 0, 1, 0 and 1. The request "abcdefghiY" agrees with "abcdefghij" and with "abcdefghiX" in nine of ten bytes, so both score 0.9. With both bounds at 0.85 the answer must be index 0. With the trusted bound raised to 0.95, text 0 drops out and the untrusted text 1 has to be found. With both bounds at 0.95 nothing qualifies and the index is -1.

The request "abcdeKLMNP" separates the first match from the best match. It scores 0.5 against text 0 and 0.9 against text 2. With a trusted bound of 0.45 the answer is index 0 at 0.5, and with 0.85 it is index 2 at 0.9. The request "abcde" covers lengths: "abcd" gives 4/5, while text 0 is twice as long and gives 5/10. Finding each under a suitable bound guards against a length window that is too narrow. One row asks for an identical text with both bounds at 1.0.

Apart from that identical row, no bound equals a score, so rounding in the last digit cannot decide a case. The scores themselves are checked with the tolerance of 1e-12 that the file already uses. When nothing is found I check only the index, because a resemblance has no meaning there. The opening comment of the file also has to follow, since it describes the index as a search for an equal text, which is now too narrow. Nothing outside the tests changes.

@@ -1,37 +1,73 @@
 /*
  * Checks the similarity score that CResemblance gives two strings, and the text index that uses it
- * to find a stored text equal to a request's text. The score draws on two measures, bytes that
+ * to find a stored text like a request's text. The score draws on two measures, bytes that
  * agree position by position and bytes shared in any order, each divided by the length of the
  * longer text. The mode picks one measure or their weighted sum. The token cases check the
  * splitting behind the positional measure. The index cases check that the quick "may anything
- * match" answer agrees with the full search.
+ * match" answer agrees with the full search, and that a bound below 1.0 finds the first text that
+ * is similar enough. Scores are also taken from character sets and token lists prepared
+ * beforehand, as the classifier does.
  */
 #include "Common/mapping/CResemblance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Common/mapping/internal/text_index.h"
 
+namespace {
+
+// A text with its character set and token list, as the classifier prepares them once per text.
+struct Prepared {
+  Prepared(const CResemblance& r, const std::string& t) : text(t) {
+    r.ToCharSet(text, set);
+    r.SplitTokens(text, tokens);
+  }
+  const std::string text;
+  CResemblance::CharSet set{};
+  CResemblance::TokenList tokens;  // views into text
+};
+
+double ComparePrepared(const CResemblance& r, const std::string& a, const std::string& b) {
+  const Prepared x(r, a), y(r, b);
+  return r.CompareSets(x.text, y.text, x.tokens, y.tokens, x.set, y.set);
+}
+
+}  // namespace
+
 TEST(CResemblance, ClassifierSettings) {
   CResemblance r(2, "", 0.5, 0.5);
   struct Case {
     std::string a, b;
+    std::size_t pairs, chars;  // bytes that agree by position, bytes shared in any order
     double expected;
   };
   // For "abc" and "abd", two of three positions agree and two of three bytes are shared, so each
   // half gives 0.5 * 2/3. For "abc" and "abcdef", both measures are 3/6. Two empty texts count as
   // equal, while one empty text scores 0.
   const Case cases[] = {
-      {"abc", "abc", 1.0},    {"abc", "abd", 0.5 * 2 / 3 + 0.5 * 2 / 3},
-      {"abc", "cab", 0.5},  // no position agrees, every byte is shared
-      {"abc", "abcdef", 0.5}, {"", "abc", 0.0},
-      {"", "", 1.0},          {"aab", "abb", 0.5 * 2 / 3 + 0.5 * 2 / 3},
+      {"abc", "abc", 3, 3, 1.0},
+      {"abc", "abd", 2, 2, 0.5 * 2 / 3 + 0.5 * 2 / 3},
+      {"abc", "cab", 0, 3, 0.5},  // no position agrees, every byte is shared
+      {"abc", "abcdef", 3, 3, 0.5},
+      {"", "abc", 0, 0, 0.0},
+      {"", "", 0, 0, 1.0},
+      {"aab", "abb", 2, 2, 0.5 * 2 / 3 + 0.5 * 2 / 3},
   };
   for (const auto& c : cases) {
+    const Prepared a(r, c.a), b(r, c.b);
+    EXPECT_EQ(CResemblance::CommonTokenPairs(a.tokens, b.tokens), c.pairs) << c.a << " / " << c.b;
+    EXPECT_EQ(CResemblance::CommonChars(a.set, b.set), c.chars) << c.a << " / " << c.b;
+    EXPECT_NEAR(ComparePrepared(r, c.a, c.b), c.expected, 1e-12) << c.a << " / " << c.b;
+    // The score from bare counts is meant for two different texts only.
+    if (c.a != c.b) {
+      const std::size_t longer = std::max(c.a.size(), c.b.size());
+      EXPECT_NEAR(r.FromCounts(c.pairs, c.chars, longer), c.expected, 1e-12) << c.a << " / " << c.b;
+    }
     EXPECT_NEAR(r.Compare(c.a, c.b), c.expected, 1e-12) << c.a << " / " << c.b;
     // The swapped call checks that the score does not depend on argument order.
     EXPECT_NEAR(r.Compare(c.b, c.a), c.expected, 1e-12) << c.b << " / " << c.a;
@@ -41,8 +77,13 @@
 TEST(CResemblance, ModesSelectOneMeasure) {
   CResemblance r(0, "", 0.5, 0.5);
   EXPECT_NEAR(r.Compare("abc", "cab"), 0.0, 1e-12);
+  EXPECT_NEAR(ComparePrepared(r, "abc", "cab"), 0.0, 1e-12);
+  // The count of the measure that the mode leaves out must not matter, here and in mode 1.
+  EXPECT_NEAR(r.FromCounts(0, 3, 3), 0.0, 1e-12);
   r.SetMode(1);
   EXPECT_NEAR(r.Compare("abc", "cab"), 1.0, 1e-12);
+  EXPECT_NEAR(ComparePrepared(r, "abc", "cab"), 1.0, 1e-12);
+  EXPECT_NEAR(r.FromCounts(3, 2, 3), 2.0 / 3, 1e-12);
   // Repeated bytes count only as often as both texts hold them: one "a" and one "b" here, so 2 of
   // 3.
   EXPECT_NEAR(r.Compare("aab", "abb"), 2.0 / 3, 1e-12);
@@ -51,6 +92,8 @@
   r.SetMode(7);
   r.SetWeights(0.25, 0.75);
   EXPECT_NEAR(r.Compare("abc", "cab"), 0.25, 1e-12);
+  EXPECT_NEAR(ComparePrepared(r, "abc", "cab"), 0.25, 1e-12);
+  EXPECT_NEAR(r.FromCounts(0, 3, 3), 0.25, 1e-12);
   EXPECT_NEAR(r.Compare("same", "same"), 1.0, 1e-12);
   double cw = 0, tw = 0;
   r.GetWeights(cw, tw);
@@ -81,6 +124,17 @@
   EXPECT_EQ(r.SkipSeparators("//x", 0), 2u);
   // The end marker must pass through unchanged and not be used as an index.
   EXPECT_EQ(r.SkipSeparators("x", CResemblance::kEnd), CResemblance::kEnd);
+}
+
+// Positions restart in each token, so the extra "x" shifts only the rest of its own token. Without
+// a separator it shifts the rest of the text, and only the "a" still agrees.
+TEST(CResemblance, SeparatorRealignsPositions) {
+  const CResemblance split(2, "/", 0.5, 0.5);
+  const Prepared a(split, "ax/b"), b(split, "a/b");
+  EXPECT_EQ(CResemblance::CommonTokenPairs(a.tokens, b.tokens), 2u);
+  const CResemblance whole(2, "", 0.5, 0.5);
+  const Prepared c(whole, "ax/b"), d(whole, "a/b");
+  EXPECT_EQ(CResemblance::CommonTokenPairs(c.tokens, d.tokens), 1u);
 }
 
 TEST(CResemblance, LongTextBoundaryWraps) {
@@ -96,6 +150,44 @@
   std::string other = text;
   other.back() = 'y';
   EXPECT_NEAR(r.Compare(text, other), 0.5 * 4464 / 70000 + 0.5 * 69999 / 70000, 1e-12);
+}
+
+// The lowest index that reaches the bound of its own kind wins, even over
+// a later text that is more alike.
+TEST(CResemblance, TextIndexFindsTheFirstSimilarText) {
+  using namespace ClassifierEngine::internal;
+  const CResemblance measure(2, "", 0.5, 0.5);
+  const std::vector<std::string> texts = {"abcdefghij", "abcdefghiX", "abcdeKLMNO", "abcd"};
+  const std::vector<std::int32_t> classes = {0, 1, 0, 1};
+  const auto index = BuildTextIndex(texts, classes, measure);
+  struct Case {
+    std::string text;
+    double untrusted, trusted;
+    std::int32_t index;
+    double resemblance;
+  };
+  // Except for the identical text, no bound equals a score, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"abcdefghiY", 0.85, 0.85, 0, 0.9},  // text 1 is as much alike, but later
+      {"abcdefghiY", 0.85, 0.95, 1, 0.9},  // text 0 misses the trusted bound
+      {"abcdefghiY", 0.95, 0.95, -1, 0.0},
+      {"abcdeKLMNP", 0.85, 0.45, 0, 0.5},  // text 2 would score 0.9
+      {"abcdeKLMNP", 0.85, 0.85, 2, 0.9},
+      {"abcdeKLMNO", 1.0, 1.0, 2, 1.0},
+      {"abcde", 0.75, 0.75, 3, 0.8},  // the stored text is shorter
+      {"abcde", 0.75, 0.45, 0, 0.5},  // the stored text is twice as long
+  };
+  for (const Case& c : cases) {
+    ResemblanceRule rule;
+    rule.useUntrusted = rule.useTrusted = true;
+    rule.untrusted = c.untrusted;
+    rule.trusted = c.trusted;
+    const Resembling found = FirstResembling(*index, texts, measure, rule, c.text);
+    EXPECT_EQ(found.index, c.index) << c.text;
+    if (c.index >= 0) {
+      EXPECT_NEAR(found.resemblance, c.resemblance, 1e-12) << c.text;
+    }
+  }
 }
 
 // A rule that looks at no stored kind finds nothing, and the classifier
